When an edit or undo moves the hovered comment to another frame or removes it, the picture shown beside it stays that of the old frame until the pointer leaves. The hover picture should follow the open set, so that it does not show the wrong moment of the video.

openSetStored is where a newly stored set reaches everything derived from it. On a change it emits the signals for the set, the selection, the rounds, the counts and the draft, and then it refilters the shown list. It does nothing about the hovered comment's still. That still belongs to a frame, and refreshHoveredStill reads the frame from the open set, but it probably runs only when the hovered id changes. An undo or a new timecode can change the frame under an unchanged id, so the still goes stale.

Suppose the hovered comment is at frame 10 with its still on show, and an edit moves it to frame 25. At present openSetStored(true) returns with the still of frame 10 in place. With the fix it calls refreshHoveredStill, which shows a cached still for frame 25 at once, or clears the old still and renders a new one. If the hovered comment is deleted instead, the lookup should find nothing and the still is cleared. Because the hovered id is left alone, an undo that brings the comment back brings its still back too.

I call refreshHoveredStill rather than only clearing the still, because the pointer has not moved and nothing else would ask for the new picture. Dropping the whole cache would be wasteful, since the pictures of the other frames are still right. The call comes last, after the signals, so a listener that changes the hover in response is taken into account. It depends on changed, because an equal set leaves the comment at its frame. The cost is that a rebuild during a render cancels that render and starts again, even if the hovered comment did not move. I accept that, because a render for a moved comment must not be shown.

Two comments in refreshHoveredStill assume that only the pointer moves, so they need to cover a changed set as well. A test should hover a comment, change its frame, and expect the still of the new frame. It should also delete the hovered comment and expect no still, then undo and expect the still again. Changing a different comment should leave a cached still as it is.

@@ -201,6 +201,12 @@
     // Runs for an unchanged set too; setVisibleComments stays silent when the filtered list comes
     // out equal.
     refreshVisibleComments();
+    // The hovered id outlasts a change of the set, but its comment may now be on another frame, be
+    // gone, or be back after an undo: the still has to follow without the pointer moving. Last, so
+    // that a hover changed by a listener of the signals above is the one looked up. A comment that
+    // kept its frame finds its still in the cache again.
+    if (changed)
+        refreshHoveredStill();
 }
 
 // Inclusion, completion and deletion.
@@ -475,7 +481,9 @@
 
 void CommentEditing::refreshHoveredStill()
 {
-    // At most one render is live: the pointer has moved on from whatever the last one was for.
+    // At most one render is live: either the pointer has moved on from whatever the last one was
+    // for, or the set has changed and the hovered comment may no longer be on the frame that
+    // render was started with.
     m_jobs.cancel(JobKind::hoverStill);
     const std::optional<QUuid> hovered = m_hoveredCommentID;
     const CommentSource *set = m_sources.openSet();
@@ -499,8 +507,8 @@
         setHoveredStill(*cached);
         return;
     }
-    // Clears the previous comment's still, which would otherwise stand beside the new one during
-    // the pause and the render.
+    // Clears the still of the previous comment, or of the frame this comment was moved from, which
+    // would otherwise stand beside the hovered one during the pause and the render.
     setHoveredStill(std::nullopt);
 
     // The work gets copies and the backend pointer and does not touch this object; cache and shown
